The pointer tests of the preview scene stop short when a user picks from a live catalogue. For transitions they check only that the second button gets the selected border, so a border left behind on the first button would pass, and the panel's close control is never clicked. For filters, nobody reopens the panel or picks a different entry afterwards. I want both catalogues walked equally far: one button marked at a time, closing, reopening with the pick still marked, and picking the first entry again. The scrolled filter strip should check its mark too.

The pointer tests treat the two live catalogues unequally. The filter test opens its panel, clicks the second live picture, waits for the selected border, checks that the first button has given its border back, and closes the panel through "CloseButton". The transition test opens its panel, clicks the second picture, checks `TransitionID`, waits for the border on button 1 and ends there. Neither opens its panel a second time.

The transition gap is easy to show with values. Suppose the pick of entry 1 put the selected sprite on button 1 but left it on button 0 as well. The present wait compares only `LiveTransitionButtonList[1]` with `_SelectedThemeBorder`, so it holds and the test passes with two marked buttons. What the user needs from the border is to see which single entry is in use, and that is the part left unchecked.

The filter test is better, since it compares button 0 with `_UnSelectedThemeBorder`, but it looks at no button besides 0 and 1. It also covers only one direction, from the first entry to the second. A user who changes their mind goes back to the first entry, often after closing and reopening the panel, and a stale index or a mark lost on reopening would show up there.

The cause is mostly in the fixture. `live_picture` and `border` are tied to `LiveFilterButtonList`, so the transition test has to spell out its own `part` paths and its own wait. Once the long form has to be written again for each step, the second catalogue ends up with the short version. I therefore want the helpers to work on either catalogue before I add steps.

What differs between the catalogues is small: the host message that opens the panel, the list of buttons, the panel object, and the index the export state holds. I put these four into a plain struct, `LiveCatalogue`, with one constant for filters and one for transitions. The list and the panel are pointers to members of `LivePreviewCreator`, because the scene and its instance do not exist when the constants are built. The picked index is a `std::function`, which also reads the instance only when it is called.

A parameterised GoogleTest suite would be another way to run one body over both catalogues. I decide against it because the two loads differ: the transition test passes two photos and waits for its own buttons, while the filter test also compares the main preview's template before and after. Two readable tests over shared steps keep those differences in plain sight. Copying the filter test's waits into the transition test would be the smallest change, but it would repeat the very duplication that let the two drift apart.

`live_picture` and `border` keep the button index as their first argument and take the catalogue as a second one that defaults to filters. The calls in the strip test and in the filter test therefore still read as they do now, and they still reach the same list. The paths `{0, 0, 0}` and `{2}` are the ones both tests already use, so nothing about the button layout is assumed anew.

The central step is `expect_only_marked`. It waits up to 600 frames until the chosen button has the selected border and the loading panel is hidden, which is the condition the filter test waits for today. Then it goes through every button of the catalogue and requires that a button has the selected sprite exactly when it is the chosen one. In the example above, with 1 chosen, button 0 gives true for the sprite and false for the index, so the comparison fails and names button 0.

I compare against the selected sprite alone and do not demand `_UnSelectedThemeBorder` on every other button. A button that was never picked probably gets that sprite too, but what matters to the user is that it is not marked, and the existing lines say nothing about the remaining buttons. The explicit check that button 0 goes back to the unselected sprite stays in the filter test, so nothing is loosened.

`pick` requires the live picture to be inside the frame, clicks it, compares the stored index at once and then calls `expect_only_marked`. The order matters: the index changes with the click, while the border and the main preview follow some frames later. For transitions, the wait now also includes the loading panel. This gives the next click a settled scene, and if no loading panel appears for a transition, that half of the condition already holds.

`close_panel` clicks the child named "CloseButton" and checks that the panel is inactive and that the second live picture is no longer in the frame. For filters these are the same three steps as today. For transitions they are new. `LivePreviewCreator` wires the close control of each panel, and closes the transition panel when there are several photos. The transition test loads two, so the close should take effect there.

After the first close, both tests open the panel again and expect entry 1 to be the only one marked, before any new click. Then they pick entry 0. For that last step `pick` expects an index of 0 and the selected border on button 0 only, so a mark that stuck to button 1 would be caught. I do not compare the main preview's template address again on the way back. The old object may be gone by then and its address could be reused, which would make such a comparison unreliable.

The strip test is worth one more check, because it fills the filter list by repeating the first three filters with `% 3`. In a list of twelve, entry 11 is a copy of entry 2, as are entries 5 and 8. If the mark were found by the filter's template or name instead of by its index, several buttons would light up. The test reads only the stored index after clicking the last picture, so it would not notice. I place the new check after the wheel step, so that the extra frames it waits cannot disturb the measured scroll positions.

What the tests should pin down is therefore one rule for both catalogues: the stored index and the single marked button agree after a pick, after reopening the panel and after returning to the first entry. The step I am least sure of is the transition panel's close control in the real scene. It has to be drawn where the pointer can reach it, which is probably so, as it is for the filter panel. If it is not drawn at all, `click` fails with the object's name, so the cause would be clear.

@@ -17,6 +17,23 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
+
+// One of the two catalogues with live pictures: the host message that opens its panel, its
+// buttons and panel in the catalogue component, and the index the export state holds for it.
+struct LiveCatalogue {
+    const char* opener;
+    std::vector<Ref<GameObject>> LivePreviewCreator::*buttons;
+    Ref<GameObject> LivePreviewCreator::*panel;
+    std::function<int()> picked;
+};
+const LiveCatalogue filter_catalogue{
+    "ActivateFilterSelector", &LivePreviewCreator::LiveFilterButtonList,
+    &LivePreviewCreator::FilterSelectPanel,
+    [] { return ExportController::instance->_CurrnetFilterSelctedIndex; }};
+const LiveCatalogue transition_catalogue{
+    "ActivateTransitionSelector", &LivePreviewCreator::LiveTransitionButtonList,
+    &LivePreviewCreator::TransitionSelectPanel,
+    [] { return ExportController::instance->TransitionID; }};
 
 class PreviewByPointer : public ::testing::Test {
   protected:
@@ -123,15 +140,49 @@
         send(Kind::release, to_x, to_y);
         engine().step();
     }
-    GameObject* live_picture(std::size_t button) {
-        return part(catalogue().LiveFilterButtonList[button].get(), {0, 0, 0});
+    const std::vector<Ref<GameObject>>& buttons(const LiveCatalogue& which) {
+        return catalogue().*which.buttons;
+    }
+    GameObject* live_picture(std::size_t button, const LiveCatalogue& which = filter_catalogue) {
+        return part(buttons(which)[button].get(), {0, 0, 0});
     }
     // Returns the bare sprite pointer, because the tests tell a selected button from an unselected
     // one by comparing it with the controller's two border sprites.
-    const Sprite* border(std::size_t button) {
-        return part(catalogue().LiveFilterButtonList[button].get(), {2})
+    const Sprite* border(std::size_t button, const LiveCatalogue& which = filter_catalogue) {
+        return part(buttons(which)[button].get(), {2})
             ->get_component<Image>()
             ->sprite.get();
+    }
+    void open_panel(const LiveCatalogue& which) {
+        system_.send("LivePreviewCreator", which.opener);
+        engine().run_frames(2);
+    }
+    // The index changes with the click itself, but the border and the main preview follow later,
+    // so this waits for both the new border and the hidden loading panel.
+    void expect_only_marked(std::size_t chosen, const LiveCatalogue& which) {
+        const Sprite* selected = controller()._SelectedThemeBorder.get();
+        ASSERT_TRUE(system_.run_until(
+            [&] {
+                return border(chosen, which) == selected &&
+                       !controller()._MyLoadingPanel->active_self();
+            },
+            600));
+        for (std::size_t each = 0; each < buttons(which).size(); ++each) {
+            EXPECT_EQ(border(each, which) == selected, each == chosen) << "button " << each;
+        }
+    }
+    // Clicks a live picture of the open panel and waits until the pick is carried out.
+    void pick(std::size_t chosen, const LiveCatalogue& which) {
+        ASSERT_TRUE(shown_within_frame(live_picture(chosen, which)));
+        click(live_picture(chosen, which));
+        EXPECT_EQ(which.picked(), static_cast<int>(chosen));
+        expect_only_marked(chosen, which);
+    }
+    void close_panel(const LiveCatalogue& which) {
+        GameObject* panel = (catalogue().*which.panel).get();
+        click(panel->find_child("CloseButton"));
+        EXPECT_FALSE(panel->active_self());
+        EXPECT_FALSE(shown_within_frame(live_picture(1, which)));
     }
     void open_setting_panel() {
         click(controller()._SettingButton.get());
@@ -148,29 +199,20 @@
 TEST_F(PreviewByPointer, ClickingTheSecondFiltersLivePicturePicksItAndDoneClosesThePanel) {
     load_template();
     EXPECT_FALSE(shown_within_frame(live_picture(1))) << "the panel is closed";
-    system_.send("LivePreviewCreator", "ActivateFilterSelector");
-    engine().run_frames(2);
-    ASSERT_TRUE(shown_within_frame(live_picture(1)));
+    open_panel(filter_catalogue);
     // Kept only for comparing addresses after the pick. It must not be dereferenced then, as the
     // old template may be gone.
     GameObject* before = TemplateLoader::instance->CurrentSingleImageTemplate.get();
-    click(live_picture(1));
-    EXPECT_EQ(ExportController::instance->_CurrnetFilterSelctedIndex, 1);
-    // The index changes with the click itself, but the border and the main preview follow later,
-    // so the test waits for both the new border and the hidden loading panel.
-    ASSERT_TRUE(system_.run_until(
-        [&] {
-            return border(1) == controller()._SelectedThemeBorder.get() &&
-                   !controller()._MyLoadingPanel->active_self();
-        },
-        600));
+    pick(1, filter_catalogue);
     // The selection moves rather than adds: the first button has to give its border back.
     EXPECT_EQ(border(0), controller()._UnSelectedThemeBorder.get());
     EXPECT_NE(TemplateLoader::instance->CurrentSingleImageTemplate.get(), before)
         << "the main preview shows the new filter";
-    click(catalogue().FilterSelectPanel->find_child("CloseButton"));
-    EXPECT_FALSE(catalogue().FilterSelectPanel->active_self());
-    EXPECT_FALSE(shown_within_frame(live_picture(1)));
+    close_panel(filter_catalogue);
+    // The panel comes back with the pick still marked, and the first filter can be picked again.
+    open_panel(filter_catalogue);
+    expect_only_marked(1, filter_catalogue);
+    pick(0, filter_catalogue);
 }
 
 TEST_F(PreviewByPointer, TheStripOfLivePicturesScrollsOnlyWhenWiderThanTheFrame) {
@@ -184,8 +226,7 @@
             catalogue().FilterList.push_back(filters[catalogue().FilterList.size() % 3]);
         }
         load_template();
-        system_.send("LivePreviewCreator", "ActivateFilterSelector");
-        engine().run_frames(2);
+        open_panel(filter_catalogue);
         GameObject* last = live_picture(entries - 1);
         ASSERT_TRUE(on_screen(last));
         const double last_x = on_screen(last)->x, y = on_screen(last)->y;
@@ -216,6 +257,8 @@
         // last_x was measured before the drag, so coming back to it within half a pixel means the
         // large wheel step was stopped at the start of the strip.
         EXPECT_NEAR(on_screen(last)->x, last_x, 0.5);
+        // The mark goes by the entry's index, so the other copies of the same filter stay without.
+        expect_only_marked(entries - 1, filter_catalogue);
     }
 }
 
@@ -354,20 +397,13 @@
             return LivePreviewCreator::instance->LiveTransitionButtonList.size() ==
                    LivePreviewCreator::instance->TransitionList.size();
         });
-    system_.send("LivePreviewCreator", "ActivateTransitionSelector");
-    engine().run_frames(2);
-    GameObject* second = part(catalogue().LiveTransitionButtonList[1].get(), {0, 0, 0});
-    click(second);
-    EXPECT_EQ(ExportController::instance->TransitionID, 1);
-    // The chosen index is stored at once, while the border is swapped some frames later, hence the
-    // wait.
-    EXPECT_TRUE(system_.run_until(
-        [&] {
-            return part(catalogue().LiveTransitionButtonList[1].get(), {2})
-                       ->get_component<Image>()
-                       ->sprite.get() == controller()._SelectedThemeBorder.get();
-        },
-        600));
+    open_panel(transition_catalogue);
+    pick(1, transition_catalogue);
+    close_panel(transition_catalogue);
+    // As with the filters, the pick outlives the panel and the first entry can be picked again.
+    open_panel(transition_catalogue);
+    expect_only_marked(1, transition_catalogue);
+    pick(0, transition_catalogue);
 }
 
 TEST_F(PreviewByPointer, DraggingTheSlidersSetsTheTemplatesBeatAndSimulation) {
